When a schedule command fails after it has stored something, the rollback removes the rows but the caller's records keep what storing wrote into them. A new schedule still carries an atid that is not in the file, occurrences still carry tids that were never committed, and a transaction still points at a schedule that does not exist. A window or command that retries with the same records then works from false ids. When adding a schedule, processing one, or approving occurrences fails, the records passed in should have the ids, type and amounts they had before the call. Successful commands must behave as they do today.

Each command here promises all or nothing for the budget file. Run opens an engine transaction, calls the work, and commits only when the work returns. If anything throws, the rows go away again. The records the caller passed in are plain objects in memory, however, and no rollback reaches them. The promise therefore holds for the file and fails for the objects the caller still has in hand.

The records do change while the work runs. AddScheduleToDB puts the new atid into FId, and AddTransactionToDB puts the new tid into the transaction's FId. StoreScheduleAndTransaction also sets transaction.FAutoId from schedule.FId itself. All of these writes happen before the commit, so any failure after them leaves an id in memory that the file does not contain.

AddSchedule has the smallest window. Its category check comes before the store call, so a refused category leaves the record untouched. But after the work returns, Run still records the change in the history and commits, and both can fail. Take a new schedule with FId 0 that is given atid 7, followed by a commit that fails. Under the present lines the caller gets a TCommandError and a schedule whose FId is 7, although no row 7 was committed. With the new lines FId is 0 again when the error arrives.

StoreScheduleAndTransaction is easier to hit, because an ordinary refusal is enough. With isNew true, the schedule is stored first and the transaction's own category is checked afterwards. Suppose schedule.FId starts at 0, the schedule's category exists, and the transaction's category has been deleted. The schedule gets atid 7, RequireCategory throws, and the row is rolled back. Today schedule.FId stays 7; afterwards it is 0. If AddTransactionToDB throws instead, transaction.FAutoId is also left at 7 today, and it goes back to its earlier value as well.

A stale atid matters on the next attempt. A caller that takes a positive FId to mean a stored schedule would edit instead of add, and requireSchedule would answer that the recurring transaction no longer exists, which is misleading for one that never did. If another schedule has been given the same atid in the meantime, such an edit could even land on the wrong row. Whether a particular window decides that way still has to be checked, but the record should not invite the mistake.

ApproveOccurrences can leave several records wrong at once. With three occurrences whose FId is 0, where the third has a category that no longer exists, the first two are stored and get, say, tids 41 and 42 before the third is refused. The whole command rolls back, yet today the first two still claim 41 and 42. Under the new lines all three are back at 0. The main window, the schedule actions and the due command of the command line all approve lists this way, so the case is not confined to one caller.

The obvious alternative is to work on local copies and hand the results over on success. TBaseTransaction deletes its copy constructor and copy assignment, so that would mean copying every field by hand, and a field added later would be missed in what gets stored. Remembering the few fields that storing can write is smaller, and it keeps the stores working on the caller's own objects exactly as now.

Catching inside the lambda would not be enough either. The lambda has already returned when FinishRecording and Commit run, so a failure there would slip past it. The catch has to surround Run as a whole. Run itself is a poor home for this, because it serves commands of every kind and knows nothing about which records a command was given. The stores are no better placed, since they cannot know whether the transaction around them will commit.

So I add a small class, TRecordState, that remembers a record's FId, type and both amounts, plus FAutoId when the record is a TTransaction. A helper, runOnRecords, takes a vector of these states, calls Run with the work, and on any exception puts every state back and rethrows with a bare throw. The TCommandError the caller sees is the same object with the same message and kind. By the time the helper catches it, the stack inside Run has unwound, so the engine transaction is already gone when the records are corrected.

I include the type and amounts because storing takes a non-const record and the ledger has a repair for records whose type is not 1, 2 or 3, which nets the two amounts into one. The add calls probably go through it for such records. If they do not, putting the same values back changes nothing. Date, category and notes I leave out, since I know of no reason for storing to write them.

The order of restoring needs no care. All states are taken before the command starts, so even a list holding the same occurrence twice has two identical snapshots, and each puts back the value from before the call. An occurrence that was already stored and yields 0 needs nothing special. For ApproveOccurrences the snapshot costs one small object per occurrence, with the vector reserved once, which is little next to a database insert for each.

ApproveOccurrence needs no code of its own, because it passes its one record to ApproveOccurrences and the error travels through it. I only say so in its comment, since the 0 it returns for an already stored occurrence should not be confused with a failure. EditSchedule takes a const schedule, so there is nothing in it to put back and it can keep calling Run directly.

One limit remains. A command called inside another running command is only a savepoint of it. If the inner command succeeds and the outer one fails later, the inner records keep their ids, because the helper has already returned. That is for the outer command to handle, as only it knows which records it passed on. The schedule store also remembers some things in memory between approvals, and how it treats them after a rollback still has to be checked separately; this change concerns the caller's records.

Tests should pin the failures that a deleted category makes easy to provoke. One stores a new schedule together with a transaction in a missing category, expects a TCommandError, and checks that schedule.FId and transaction.FAutoId have their earlier values; correcting the category and calling again with the same records should then store both. Another approves a list whose last occurrence has a missing category and checks that every FId is 0 afterwards. A success case should confirm that the new ids still reach the records, since callers rely on them.

@@ -5,6 +5,10 @@
  * hands the occurrence to the schedule store, together with a callback that stores the
  * transaction. StoreScheduleAndTransaction refuses to store when the schedule's next date has
  * moved since the caller read it.
+ *
+ * The stores write new ids into the records they are given. The commands that take such records
+ * run through runOnRecords, which puts the records back as they were when the command fails, so
+ * that they never name rows that were rolled back.
  */
 #include "app/schedule_commands.h"
 
@@ -15,9 +19,49 @@
 #include "recurring/schedule_store.h"
 #include "shell/date_utils.h"
 
+#include <utility>
+#include <vector>
+
 namespace Commands {
 
 namespace {
+
+// The fields of a caller's record that storing it can write: its id, the type and amounts (when
+// the type is repaired) and, for a transaction, the id of its schedule. Records cannot be
+// copied, so these are remembered one by one.
+class TRecordState
+{
+public:
+    explicit TRecordState(TSchedule &schedule) : TRecordState(schedule, nullptr) {}
+    explicit TRecordState(TTransaction &transaction) : TRecordState(transaction, &transaction) {}
+
+    // Gives the record the remembered values again.
+    void PutBack() const
+    {
+        m_record->FId = m_id;
+        m_record->FTransactionType = m_transactionType;
+        m_record->FAmountIn = m_amountIn;
+        m_record->FAmountOut = m_amountOut;
+        if (m_transaction)
+            m_transaction->FAutoId = m_autoId;
+    }
+
+private:
+    TRecordState(TBaseTransaction &record, TTransaction *transaction)
+        : m_record(&record), m_transaction(transaction), m_id(record.FId),
+          m_transactionType(record.FTransactionType), m_amountIn(record.FAmountIn),
+          m_amountOut(record.FAmountOut), m_autoId(transaction ? transaction->FAutoId : 0)
+    {
+    }
+
+    TBaseTransaction *m_record;
+    TTransaction *m_transaction; // the same record, or nullptr for a schedule
+    int m_id;
+    int m_transactionType;
+    TMoney m_amountIn;
+    TMoney m_amountOut;
+    int m_autoId;
+};
 
 bool scheduleStored(Tdm &dm, int atid)
 {
@@ -35,7 +79,23 @@
             "The recurring transaction no longer exists (it was deleted meanwhile)."));
 }
 
-// Stores one occurrence inside a running command; 0 when it was already stored.
+// Runs `work` as one command (Run). When it fails, in the work or at the commit, the records get
+// the values of `records` again and the error goes on to the caller.
+template <class Work>
+TCommandResult runOnRecords(Tdm &dm, const std::vector<TRecordState> &records, Work &&work)
+{
+    try {
+        return Run(dm, std::forward<Work>(work));
+    } catch (...) {
+        // The engine transaction is rolled back by now; only the records are left to correct.
+        for (const TRecordState &record : records)
+            record.PutBack();
+        throw;
+    }
+}
+
+// Stores one occurrence inside a running command; 0 when it was already stored. The new tid also
+// goes into the occurrence, which the command puts back when it fails.
 int approveOne(Tdm &dm, TTransaction &occurrence)
 {
     RequireCategory(dm, occurrence.FCategory);
@@ -49,7 +109,7 @@
 
 TCommandResult AddSchedule(Tdm &dm, TSchedule &schedule)
 {
-    return Run(dm, [&] {
+    return runOnRecords(dm, {TRecordState(schedule)}, [&] {
         RequireCategory(dm, schedule.FCategory);
         const int atid = dm.Schedules().AddScheduleToDB(schedule);
         return TCommandResult{QStringLiteral("Add recurring transaction"), {atid}, 1};
@@ -69,7 +129,7 @@
 TCommandResult StoreScheduleAndTransaction(Tdm &dm, TSchedule &schedule, bool isNew,
                                            TTransaction &transaction, double storedNext)
 {
-    return Run(dm, [&] {
+    return runOnRecords(dm, {TRecordState(schedule), TRecordState(transaction)}, [&] {
         RequireCategory(dm, schedule.FCategory);
         if (isNew) {
             dm.Schedules().AddScheduleToDB(schedule);
@@ -87,7 +147,9 @@
             dm.Schedules().UpdateScheduleInDB(schedule);
         }
         RequireCategory(dm, transaction.FCategory);
-        transaction.FAutoId = schedule.FId; // a new schedule has its id only now
+        // A new schedule has its id only now. FId and FAutoId are both put back when storing the
+        // transaction or the commit fails.
+        transaction.FAutoId = schedule.FId;
         const int tid = dm.Transactions().AddTransactionToDB(transaction);
         // Ids are the schedule id, then the new tid, with count 2.
         return TCommandResult{
@@ -112,7 +174,12 @@
 
 TCommandResult ApproveOccurrences(Tdm &dm, const QList<TTransaction *> &occurrences)
 {
-    return Run(dm, [&] {
+    // One occurrence that is refused rolls back those stored before it, so all are remembered.
+    std::vector<TRecordState> records;
+    records.reserve(size_t(occurrences.size()));
+    for (TTransaction *occurrence : occurrences)
+        records.emplace_back(*occurrence);
+    return runOnRecords(dm, records, [&] {
         TCommandResult result;
         for (TTransaction *occurrence : occurrences) {
             const int tid = approveOne(dm, *occurrence);
@@ -132,7 +199,8 @@
 int ApproveOccurrence(Tdm &dm, TTransaction &occurrence)
 {
     const TCommandResult result = ApproveOccurrences(dm, {&occurrence});
-    // 0 when the occurrence was already stored.
+    // 0 when the occurrence was already stored. A failure does not come here: it leaves as an
+    // error, with the occurrence as it was given.
     return result.Ids.isEmpty() ? 0 : result.Ids.first();
 }
 
